StarBodyDescription describes a sun even when its system number is not on the star map: system 0 or a negative number gets the inner-sun text, and 25 gets the outer-sun text. Such a sun should get an empty description, so bad map data isn't hidden behind a plausible sentence.

The kKindSun case in StarBodyDescription picks the text with a single comparison, body.system <= kLastInnerSystem. Anything that passes gets kInnerSun and anything else gets kOuterSun, so every integer gets a sentence. The comment on kInnerSun even says that only the upper bound is checked and that system 0 or a negative number also gets this text. The other end is open too, because a number past the last system lands on kOuterSun. A body that goes through to the planet table is matched by system and slot, and it gets an empty view when nothing matches. A sun with a wrong system number should be equally recognisable.

I test the number with IsSystem, which is true for 1..kLastSystem, and then keep the existing comparison for valid systems. Adding only a lower bound to that comparison would be worse: system 0 would then fall to kOuterSun, which is just a different wrong sentence. I keep the test inside the kKindSun case and do not put it ahead of the switch, because the wormhole and hideout texts do not depend on the system number and their results need not change.

Today a sun with system 0 returns "A common sun - spending warmth and life in this solar system.", and a sun with system 25 returns "The sun of this system.". With the range test, both return an empty view. A sun in system 5 still gets kInnerSun and one in system 12 still gets kOuterSun. The new-world code copies the result into a std::string, which is safe for an empty view, and the suns of the fixed map probably all carry valid numbers, so a new game should read the same.

The comments on both sun texts and on the function need to state the range. A test should pin suns in systems 1 and 8 to the inner text, 9 and 24 to the outer text, and -1, 0 and 25 to an empty view. It should also check that a wormhole with system 0 keeps its text.

@@ -8,12 +8,11 @@
 namespace state {
 namespace {
 
-// A sun gets this text when its system number is at most kLastInnerSystem. A sun in system 8 gets
-// it, and a sun in system 9 gets kOuterSun. Only the upper bound is checked, so a sun with system
-// 0 or a negative number would also get this text.
+// A sun gets this text when its system number is in 1..kLastInnerSystem. A sun in system 8 gets
+// it, and a sun in system 9 gets kOuterSun. A sun with system 0 or a negative number gets neither.
 constexpr std::string_view kInnerSun = "A common sun - spending warmth and life in this solar system.";
-// Every sun whose system number is above kLastInnerSystem shares this one sentence, whatever its
-// system.
+// Every sun whose system number is above kLastInnerSystem and at most kLastSystem shares this one
+// sentence.
 constexpr std::string_view kOuterSun = "The sun of this system.";
 // Every body of kind kKindWormhole gets this text, whatever its system, slot or mark.
 constexpr std::string_view kWormholeText =
@@ -295,13 +294,17 @@
 }
 
 // Decides in a fixed order: first the body's kind (sun, wormhole, hideout), then its mark (mining
-// rocks, rocks), then the planet table by system and slot. If all of these fail, it returns an
-// empty view. Reordering the steps would change which text a marked or special body shows.
+// rocks, rocks), then the planet table by system and slot. If all of these fail, or if a sun's
+// system is not on the star map, it returns an empty view. Reordering the steps would change which
+// text a marked or special body shows.
 std::string_view StarBodyDescription(const StarBodyRow& body) {
   switch (body.kind) {
     // The sun's text depends only on its system number. A sun in system 5 gets kInnerSun, and one
-    // in system 12 gets kOuterSun.
-    case kKindSun: return body.system <= kLastInnerSystem ? kInnerSun : kOuterSun;
+    // in system 12 gets kOuterSun. Outside 1..kLastSystem there is no sun to describe, so system 0
+    // or 25 gives an empty view.
+    case kKindSun:
+      if (!IsSystem(body.system)) return {};
+      return body.system <= kLastInnerSystem ? kInnerSun : kOuterSun;
     case kKindWormhole: return kWormholeText;
     case kKindPirateHideout: return kHideoutText;
     // Any other kind leaves the switch without a text and falls through to the mark and table
